The iPod volume test checks the order of iPods with one pair only, "Alpha" and "zed". That pair comes out the same whether or not case counts, so the test would still pass if the comparison became case-sensitive and lists of iPods came out in a different order. Please have the test pin that iPods are ordered by name regardless of case. It should cover names that differ only in case, equal names on different mount points, a name that begins another, two objects for one volume, and a sorted list of several iPods.

The identity test makes two iPods, one whose folder is "zed" and one whose folder is "Alpha", and checks that alpha->compare(*zed) is negative and zed->compare(*alpha) is positive. Those two checks are all that it says about order. TVRiPod documents compare as case-insensitive by name and as the order of every list of iPods, so the property that matters to users is precisely the one these checks do not isolate.

The cause is the choice of names. In a plain character comparison 'A' is 65 and 'z' is 122, so "Alpha" comes before "zed" there as well. Ignoring case, 'a' comes before 'z' with the same outcome. Both rules satisfy both checks, so a compare that lost its case handling would go unnoticed. Swapping the capitals is enough to tell the rules apart: for "alpha" and "Zed" a case-sensitive comparison sees 97 against 90 and puts "Zed" first, while the documented order puts "alpha" first.

I could simply rename the two folders in identity. That would detect the one mistake, but the names are also used there for name() and description(), and a single pair still says nothing about equal names or about what happens to a whole list. A data-driven test fits better, because each row then states one rule in its own name and a failure says which rule broke. The file already works this way for families, capabilities and SysInfo lines, so I add ordering_data and ordering in the same style.

The volumes for these rows do not have to exist. The folders test makes an iPod from a path under /media/u and reads its name from the path alone, and its comment says that the path need not exist. I use the same kind of path, which keeps the rows free of SysInfo files and lets me vary the parent folder as freely as the name. An iPod can also carry a name of its own in DeviceInfo, which name() prefers, but a path with no files behind it has none, so the last path component is the name being compared.

Each row has a left path, a right path and the expected sign. The existing checks only ask whether compare is below or above zero, and I do not want to promise more than that, because a string comparison may return any magnitude. The test therefore reduces the result to -1, 0 or 1 before it compares. It also calls compare the other way round and expects the negated sign, so no row needs a mirrored twin and an asymmetric comparison is caught in each of them.

Three rows deal with names that differ. "Alpha" against "zed" stays as the plain case, and "alpha" against "Zed" is the one that separates the two rules. The third sets "iPod" against "IPOD mini", where one name begins the other once case is ignored. The shorter one must come first. A case-sensitive comparison would decide at the first letter, 'i' being 105 and 'I' being 73, and would put "IPOD mini" first, so this row guards the case rule as well as the prefix rule.

Two rows concern the path. /media/z/Alpha against /media/a/beta expects Alpha first although its parent folder sorts later, so a comparison by path instead of by name fails there. /media/a/IPOD against /media/b/IPOD expects 0, since the names are the same and only the mount point differs. The documented order is by name and mentions no second criterion, so I take 0 to be the right expectation for it.

The remaining two rows also expect 0. "ipod" against "IPOD" differs in nothing but case, which is the strictest reading of a case-insensitive order. /media/u/IPOD/ against /media/u/IPOD differs only in the trailing slash, and folders already establishes that the slash does not hide the name. A comparison that worked from the raw paths would see two different strings here.

Pairs alone do not show what a user sees, which is a list, so sortsByName sorts five iPods with compare as the predicate. It starts from zed, Gamma, beta, Alpha and gamma mini, and expects Alpha, beta, Gamma, gamma mini, zed. A case-sensitive order would give Alpha, Gamma, beta, gamma mini, zed, with Gamma ahead of beta because 'G' is 71 and 'b' is 98. No two of the names are equal when case is ignored, so the result does not depend on whether the sort is stable, and std::sort is sufficient.

In identity I keep both existing comparisons and add one: zed compared with a separate object made from the same path gives 0. The same test already requires such an object to be equal through isEqualToiPod, so this ties the two notions together for a single volume. It belongs there and not in the rows, because this volume really exists on disk and has a serial number. I leave the reverse implication alone: two iPods with the same name compare as 0 without having to be the same iPod, and nothing in the tests should suggest otherwise.

Some text has to follow. The comment above identity describes compare only as putting "Alpha" before "zed", so it gains the result for a second object and points to ordering for the case rule. The comment at the top of the file says that each test builds its volume under freshRoot. That does not hold for tests that only pass a path, and there are now two more of them, so I reword it to say which tests need files. The list of subjects there also names the order by name without regard to case.

The sorting test needs <algorithm> for std::sort and <utility> for std::as_const, which lets the loop read the list without detaching it. Both are standard headers, and I include them directly instead of relying on what the Qt headers happen to bring in. The expected list stands in parentheses inside QCOMPARE because the macro would otherwise split the braced list at its commas. Nothing outside the test changes, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how TVRiPod reads an iPod volume that IPodFixture lays out on disk: the family and its
  * description taken from the SysInfo file, the capability flags of each family, SysInfo line
- * parsing and the SysInfoError it raises, identity and ordering, folder paths, counting of notes
- * and contacts, the sync preference, and guarded removal of notes folders. Every object comes from
- * TVRiPod::withPath, mostly after IPodFixture has written the volume's files. Each test builds its
- * volume under freshRoot, and init empties the application preferences held by m_home so a
+ * parsing and the SysInfoError it raises, identity, ordering by name without regard to case, folder
+ * paths, counting of notes and contacts, the sync preference, and guarded removal of notes folders.
+ * Every object comes from TVRiPod::withPath, mostly after IPodFixture has written the volume's
+ * files. A test that needs those files builds its volume under freshRoot, the others pass a path
+ * that need not exist, and init empties the application preferences held by m_home so a
  * preference written by one test never reaches the next.
  */
 #include "IPodFixture.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 class IPodVolumeTest : public QObject
 {
@@ -36,6 +40,9 @@
     void binarySysInfoCountsAsNone();
 
     void identity();
+    void ordering_data();
+    void ordering();
+    void sortsByName();
     void folders();
     void countsNotes();
     void countsContactPieces();
@@ -237,8 +244,9 @@
 
 // zed is a family 6 iPod with a serial, Alpha a shuffle without one. The name is the volume
 // folder's last component, the description joins it with the family description, and compare
-// orders "Alpha" before "zed". isEqualToiPod is false for nullptr and for another volume, but true
-// for a separate object made from the same path.
+// orders "Alpha" before "zed" and gives 0 for a second object of one volume; ordering covers names
+// that differ in case. isEqualToiPod is false for nullptr and for another volume, but true for a
+// separate object made from the same path.
 void IPodVolumeTest::identity()
 {
     const TVRiPodPtr zed =
@@ -251,9 +259,55 @@
     QCOMPARE(zed->description(), QStringLiteral("zed = \"iPod 5G\""));
     QVERIFY(alpha->compare(*zed) < 0);
     QVERIFY(zed->compare(*alpha) > 0);
+    QCOMPARE(zed->compare(*TVRiPod::withPath(zed->path())), 0);
     QVERIFY(!zed->isEqualToiPod(nullptr));
     QVERIFY(!zed->isEqualToiPod(alpha.get()));
     QVERIFY(zed->isEqualToiPod(TVRiPod::withPath(zed->path()).get()));
+}
+
+// sign is -1 when left comes first and 0 when neither does. The order is that of the names, the
+// last path components, without regard to case; the folders above them play no part.
+void IPodVolumeTest::ordering_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("capital first") << "/media/u/Alpha" << "/media/u/zed" << -1;
+    // A case-sensitive comparison would put "Zed" first.
+    QTest::newRow("capital last") << "/media/u/alpha" << "/media/u/Zed" << -1;
+    QTest::newRow("one name begins the other") << "/media/u/iPod" << "/media/u/IPOD mini" << -1;
+    QTest::newRow("parent folder ignored") << "/media/z/Alpha" << "/media/a/beta" << -1;
+    QTest::newRow("same name, other mount point") << "/media/a/IPOD" << "/media/b/IPOD" << 0;
+    QTest::newRow("only case differs") << "/media/u/ipod" << "/media/u/IPOD" << 0;
+    QTest::newRow("only a trailing slash differs") << "/media/u/IPOD/" << "/media/u/IPOD" << 0;
+}
+
+void IPodVolumeTest::ordering()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    const TVRiPodPtr first = TVRiPod::withPath(left);
+    const TVRiPodPtr second = TVRiPod::withPath(right);
+    // Only the sign of compare has a meaning, so any magnitude is accepted.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(signOf(first->compare(*second)), sign);
+    QCOMPARE(signOf(second->compare(*first)), -sign);
+}
+
+// Sorts a list with compare. No two names are equal without regard to case, so exactly one order is
+// right; a case-sensitive one would put "Gamma" before "beta".
+void IPodVolumeTest::sortsByName()
+{
+    QList<TVRiPodPtr> iPods;
+    for (const char *name : {"zed", "Gamma", "beta", "Alpha", "gamma mini"})
+        iPods.append(TVRiPod::withPath(QStringLiteral("/media/u/") + QString::fromLatin1(name)));
+    std::sort(iPods.begin(), iPods.end(),
+              [](const TVRiPodPtr &left, const TVRiPodPtr &right) { return left->compare(*right) < 0; });
+    QStringList names;
+    for (const TVRiPodPtr &iPod : std::as_const(iPods))
+        names.append(iPod->name());
+    QCOMPARE(names, (QStringList{"Alpha", "beta", "Gamma", "gamma mini", "zed"}));
 }
 
 void IPodVolumeTest::folders()
